Built-in pictures have only two looks of their own: the ordinary one and the faded one for disabled entries. An enabled picture does not change when the mouse is over its button, so nothing in the picture itself shows that it can be clicked. When its row is selected, Qt tints it with the highlight colour, which muddies pictures whose colour carries meaning, such as the tree's warnings.

Built-in pictures should become somewhat lighter when Qt asks for the active look, and keep their own colours when selected. The ordinary and disabled looks must stay as they are.

`BuiltInIcon` adds two pixmaps to the `QIcon` for each of the two sizes: the plain one, which goes in as `QIcon::Normal`, and the result of `Faded`, which goes in as `QIcon::Disabled`. `QIcon` has two further modes, `Active` and `Selected`, and the icon says nothing about either. Qt therefore falls back to the plain pixmap for both of them and then lets the style generate a variant.

The two fallbacks go wrong in different ways. For `Active`, Qt's common style returns the pixmap unchanged, so a toolbar button under the mouse shows the same picture as before. For `Selected`, the common style blends the palette's highlight colour into the picture. `TreeIcons` feeds the tree, and two of its pictures are named as warnings, so a selected row probably shows them with a shifted colour. The comment above `Faded` already rejects Qt's generated disabled look for a similar reason, so supplying the two missing looks here continues a decision this code has made.

For `Selected` I only need to register the plain pixmap under that mode. Once an entry with the requested mode exists, Qt uses it as it is and does not call the style's generator. `QPixmap` is implicitly shared, so the extra entry costs no second copy of the pixels. An alternative is to override the generated pixmap in the program's style, but that would affect icons that do not come from `BuiltInIcon`, and the disabled look is already decided here.

For `Active` I want a lighter version of the same picture. Each colour channel moves a quarter of the way towards 255 and alpha stays untouched. Multiplying the channels would be the obvious alternative, but it leaves black at black, and the comment on `Faded` says that dark pictures are exactly the ones that hardly change. Moving towards white has the largest effect on dark pixels and none on white ones, so the result cannot overflow and needs no clamping.

The present `Faded` mixes two jobs: it walks over the pixels of a converted image, and it computes the grey see-through colour. The lighter look needs the same walk, the same conversion to `QImage::Format_ARGB32` and the same copying of the device pixel ratio. I therefore split it. `Faded` and a new `Lit` each map one `QRgb` to another, and `Recoloured` does the walk with whichever function it is given. A plain function pointer is enough, because neither mapping carries any state.

Take an opaque pixel with red 40, green 80 and blue 200. Today the active look leaves it at those values, because Qt returns the plain pixmap. With `Lit` it becomes 93, 123 and 213, still with alpha 255. An opaque black pixel goes from 0 to 63 in every channel, while a white pixel stays at 255. The disabled look of the first pixel is grey 85 with alpha 102 both before and after, because the formula moves into the per-pixel `Faded` unchanged.

Alpha needs some care. `Wrap` delivers premultiplied pixels, and lightening those directly would push colour values above their alpha along soft edges. The conversion to `QImage::Format_ARGB32` undoes the premultiplication first, so `Lit` works on true colours and the outline of the picture keeps its shape. A fully transparent pixel gets some colour from `Lit` but keeps alpha 0, so it remains invisible.

Both sizes need all the looks, so the new entries belong inside the existing loop. If only the 16-pixel pixmap had an active entry, a screen with a ratio of 2 would get a coarse picture under the mouse. Qt also uses `Active` for the highlighted entry of a menu, so the undo and redo pictures will lighten there too if those actions sit in one, which seems right to me. Checked buttons need no entries of their own, because Qt falls back from the on state to the off state within the same mode. An unknown name still returns the empty icon, since that check comes before the loop.

A test should ask one icon for its pixmap in each mode, at 16 pixels. The selected image should equal the normal one. The active image should have the same alpha as the normal one at every pixel, and no channel of an opaque pixel should be darker. At least one dark pixel should come out strictly lighter, so that a silent fallback to the plain pixmap fails the test. The disabled image should still be grey, with its alpha reduced to two fifths.

@@ -12,6 +12,9 @@
 constexpr int kSize = 16;
 constexpr qsizetype kBytes = 4 * kSize * kSize;
 
+// Under the mouse every colour channel goes one part in this many of its way to white.
+constexpr int kLitParts = 4;
+
 QPixmap Wrap(const uchar* pixels, int size, qreal devicePixelRatio) {
   const QImage image(pixels, size, size, 4 * size, QImage::Format_ARGB32_Premultiplied);
   QPixmap pixmap = QPixmap::fromImage(image);
@@ -21,18 +24,31 @@
 
 // Qt's own disabled look keeps dark pictures dark (the Undo arrows looked the same either
 // way): grey and mostly see-through reads as off on any picture.
-QPixmap Faded(const QPixmap& pixmap) {
+QRgb Faded(QRgb pixel) {
+  const int grey = qGray(pixel);
+  return qRgba(grey, grey, grey, qAlpha(pixel) * 2 / 5);
+}
+
+// Qt has no active look of its own. Going towards white, rather than multiplying, lightens
+// black too, and the outline stays because alpha does.
+QRgb Lit(QRgb pixel) {
+  const auto lift = [](int channel) { return channel + (255 - channel) / kLitParts; };
+  return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
+}
+
+// The picture with each pixel replaced by what `recolour` makes of it; the colours it is
+// given are not premultiplied.
+QPixmap Recoloured(const QPixmap& pixmap, QRgb (*recolour)(QRgb)) {
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const int grey = qGray(line[x]);
-      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+      line[x] = recolour(line[x]);
     }
   }
-  QPixmap faded = QPixmap::fromImage(image);
-  faded.setDevicePixelRatio(pixmap.devicePixelRatio());
-  return faded;
+  QPixmap recoloured = QPixmap::fromImage(image);
+  recoloured.setDevicePixelRatio(pixmap.devicePixelRatio());
+  return recoloured;
 }
 
 std::vector<QIcon> Load(std::initializer_list<const char*> names) {
@@ -54,7 +70,11 @@
   const auto* bytes = reinterpret_cast<const uchar*>(pixels.constData());
   for (const QPixmap& pixmap : {Wrap(bytes, kSize, 1.0), Wrap(bytes + kBytes, 2 * kSize, 2.0)}) {
     icon.addPixmap(pixmap);
-    icon.addPixmap(Faded(pixmap), QIcon::Disabled);
+    // Without a selected look Qt tints the picture with the highlight colour, and the
+    // warnings of the tree are told apart by their colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    icon.addPixmap(Recoloured(pixmap, Lit), QIcon::Active);
+    icon.addPixmap(Recoloured(pixmap, Faded), QIcon::Disabled);
   }
   return icon;
 }
